The heroine's world interaction tests set up effects for gaining a power-up, losing one and bopping an enemy without hurting it, yet no test checks that those effects play. Hits are tested only with hurt volumes, never with explosions. Nothing covers a first hit while she holds no power-up, or a hit while the invincibility power-up runs. Please cover these cases. For hits that cost a power-up, a fatal first hit, power-up boxes and bops, also check that no other contact effect plays. A missing or wrong effect would otherwise go unnoticed.

The stage in this test file registers eight effect entries with the effects manager, among them `PowerUp_Gain_Effect`, `PowerUp_Loss_Effect` and `Bop_Ineffective_Effect`. The assertions I am working on read only some of the others. In `SecondHit` the first hit is checked against `Player_Hurt_Effect`, the power-up box test reads `Coin_Medium_PickUp_Effect`, and the bop test reads `Bop_Effective_Effect`. The component documents a separate effect for a box that gives a new power-up, one for a hit that takes it away, and one for a bop that does not hurt the enemy. If any of those three stopped playing, these tests would still pass.

The second gap is the source of a hit. The component treats the tags "HurtTrigger" and "Explosion" alike, but `SecondHit` builds its volume with "HurtTrigger" alone. It also always gives her power-up 2 before the first hit, so a death in that table comes only after an earlier hit has already cost her something. The plain case, where she holds nothing and the first hit kills her, deserves a test of its own.

The box table shows the weakness in concrete values. For `TwoOverOne` she holds 1, touches box 2 and ends with 2, and the present effect check asks only that the coin effect has a count of 0. That check passes whether the gain effect plays once or not at all. With the new check, the same case needs a count of 1 for `PowerUp_Gain_Effect` and 0 for the other six contact effects. `OneNeverReplacesTwo` turns this round: the coin effect must be at 1, and the gain effect must stay at 0.

I could add one more `Plays` comparison next to each existing one. That would find a missing effect but not an extra one, unless every test repeated the whole set of names. So the stage gets `ExpectPlays`, which takes the names that should have played once and requires zero for every other contact effect. A test then states the complete outcome in one line.

A helper that takes names can hide a typing mistake. If a test passes a name that is not among the contact effects, a simple loop over the known names would never look at it. `ExpectPlays` therefore counts how many known names it matched and compares that number with the size of the list it received. A misspelt name then fails the test instead of weakening it.

The known names should exist once, because a list in the constructor and another in the helper could drift apart. I put the seven contact effects in `kContactEffects`, and both the registration and the check read it. `Jump_Effect` is still registered, since the stage provides it today, but it is not the result of a contact and has no place in that list. The entries themselves stay the same, with the object created under the templates parent and `maxInstances` at 2.

The counts have a limit I need to respect. `Plays` reads the manager's current instance number for the effect, and each entry allows two instances. That number probably wraps around when an effect is played often enough, so I do not want any test to depend on a count of two. `ExpectPlays` therefore speaks only of once or not at all. In the `PowerUpLostAt3_1` row the hurt effect is due a second time, so there I apply the full check after the first hit only. After the second hit I read just `Player_Death_Effect`, which can have played at most once.

For the hit sources I run the existing table against both tags with `::testing::Combine` instead of copying four rows. Each timing case then applies to a hurt volume and to an explosion, which gives eight tests. The tag parameter is a `std::string` because the default printer shows a `const char*` with its address, which would make the printed parameters differ between runs. The name generator joins the tag and the row name, so a failure says which source and which moment it concerns.

The timing argument of that test does not change. The wait still ends on the first step at or past the mark and the touch takes one more, so the 2.9 s rows stay inside the three seconds and the 3.1 s rows fall outside. What is new is that the first hit must show exactly the hurt and the loss effect, and that the death effect must agree with `dies`. For `DeathAt3_1` that means a death count of 1, and for `NothingAt2_9` it means 0.

The unprotected first hit becomes its own test over both tags, with a fresh stage for each, because the first pass leaves her dead. It expects one report to the HUD, `playerHasDied` set, her object switched off and the death effect alone. The last point matters because the component documents the hurt effect for a hit that costs a power-up, and a fatal hit costs none.

The invincibility power-up needs a test in which something really strikes her while it runs. `TimedPowerUps` checks that the timer lies 15 seconds ahead, but no hurter arrives there. In the new test she holds nothing, so an accepted hit would kill her. I also compare `invincibilityTimer` before and after the contact, since a hit that wrongly started the usual three seconds would cut the fifteen short. I read only the hurt and death effects here, because I do not know whether a timed box also plays the gain effect.

I also want one test that follows a power-up from the box to its loss, so that gain and loss are seen in sequence on one stage. A box starts slow motion, and while that runs a single frame may not contain a physics step, so a hurter moved onto her could go unnoticed in that frame. Both new tests that begin with a box therefore step until `IsSlowMotion` is false before they bring in the hurter. The box table also gains a row for box 2 with nothing held, which is the transition this sequence relies on.

For bops I turn the falling test into a small table over `hurtByBopping`. The enemy starts with two hit points in both rows. The harmful bop leaves 1 and plays the effective effect, while the harmless one leaves 2 and plays the ineffective one. The speed near 30, the hurt volume being off and the absence of a death apply to both, because the enemy's bounce does not depend on whether the bop costs it anything. Setting the flag after `AddWalker` returns is enough, as it is a plain public field and she is still in the air at that point.

Two nearby enemy tests benefit from the same check. The sinking enemy is no bop, so instead of asking only about the effective effect, the test now requires that no contact effect has played at all. The unboppable enemy hurts her through its hurt volume, so that route must show the same hurt and loss effects as a direct hit. Both follow from the documented behaviour of the component, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The heroine's world interaction on the built-in heroine: hits, invincibility and its blinking,
 // slow motion and the time scale, death and the goal as the HUD hears them, power-ups, and the
-// bop and stomp contacts with a real enemy core.
+// bop and stomp contacts with a real enemy core. Hits, power-up boxes and bops are checked together
+// with the effects they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +59,12 @@
 // onto her and read the results from the probe, the shared TavoGlobalVariables and the component
 // itself.
 struct InteractionStage : HeroineStage {
+    // What a contact can play on her. The constructor registers these and ExpectPlays checks them.
+    static constexpr const char* kContactEffects[] = {
+        "Player_Death_Effect",    "Player_Hurt_Effect",  "Bop_Effective_Effect",
+        "Bop_Ineffective_Effect", "PowerUp_Gain_Effect", "PowerUp_Loss_Effect",
+        "Coin_Medium_PickUp_Effect"};
+
     HudProbe* hud = nullptr;
     TavoWorldInteraction* interaction = nullptr;
     engine::Object* powerUp1 = nullptr;
@@ -65,14 +77,9 @@
         // parent turns up whether or not it is switched on.
         engine::Object* templates = world.Find("EffectTemplates");
         if (!templates) templates = world.FindIncludingInactive("EffectTemplates");
-        for (const char* name :
-             {"Player_Death_Effect", "Player_Hurt_Effect", "Bop_Effective_Effect", "Bop_Ineffective_Effect",
-              "PowerUp_Gain_Effect", "PowerUp_Loss_Effect", "Coin_Medium_PickUp_Effect", "Jump_Effect"}) {
-            EffectsList entry;
-            entry.object = world.CreateObject(name, templates);
-            entry.maxInstances = 2;
-            effects->effectsNew.push_back(entry);
-        }
+        for (const char* name : kContactEffects) AddEffect(name, templates);
+        // Not the result of a contact, so ExpectPlays leaves it out.
+        AddEffect("Jump_Effect", templates);
         dorlaBody = model->FindChild("Body")->AddComponent<engine::MeshRenderer>();
         dorlaHead = model->FindChild("Head")->AddComponent<engine::MeshRenderer>();
         powerUp1 = world.CreateObject("PowerUp1", player);
@@ -114,6 +121,25 @@
     float TimeScale() const { return world.GetTime().TimeScale(); }
     // Both renderers have to be on, so a half-hidden heroine does not count as shown.
     bool Shown() const { return dorlaBody->Enabled() && dorlaHead->Enabled(); }
+
+    void AddEffect(const char* name, engine::Object* templates) {
+        EffectsList entry;
+        entry.object = world.CreateObject(name, templates);
+        entry.maxInstances = 2;
+        effects->effectsNew.push_back(entry);
+    }
+    // The contact effects in `once` have played exactly once and all the others not at all. Not for
+    // an effect that is due twice: each has only two instances.
+    void ExpectPlays(std::initializer_list<std::string_view> once) const {
+        size_t known = 0;
+        for (const char* name : kContactEffects) {
+            const bool expected = std::find(once.begin(), once.end(), name) != once.end();
+            known += expected ? 1 : 0;
+            EXPECT_EQ(Plays(name), expected ? 1 : 0) << name;
+        }
+        // A misspelt name would otherwise never be looked at.
+        EXPECT_EQ(known, once.size()) << "a name that is not in kContactEffects";
+    }
 };
 
 TEST(WorldInteraction, SlowMotionStartsAtAHundredthAndRecoversLinearlyOverSevenTenths) {
@@ -210,25 +236,26 @@
     *os << c.name;
 }
 
-class SecondHit : public ::testing::TestWithParam<HitCase> {};
+// The tag of what hits her, and the case. Both tags that hurt go through the whole table.
+class SecondHit : public ::testing::TestWithParam<std::tuple<std::string, HitCase>> {};
 
 // She holds power-up 2 and is hit: the power-up goes and three seconds of invincibility begin.
-// A second hurter then touches her.
+// The same hurter then touches her again.
 TEST_P(SecondHit, InvincibilityLastsThreeSecondsOfGameTime) {
-    const HitCase& c = GetParam();
+    const auto& [tag, c] = GetParam();
     InteractionStage stage;
     stage.Settle();
     TavoGlobalVariables::currentPowerUp = 2;
     stage.Step();
-    engine::Object* spikes = stage.AddVolume("Spikes", "HurtTrigger");
-    stage.Touch(spikes);
+    engine::Object* hurter = stage.AddVolume("Hurter", tag.c_str());
+    stage.Touch(hurter);
     ASSERT_EQ(TavoGlobalVariables::currentPowerUp, 0);
     ASSERT_TRUE(stage.interaction->IsInvincible());
     EXPECT_EQ(stage.hud->playerDead, 0);
-    EXPECT_EQ(stage.Plays("Player_Hurt_Effect"), 1);
+    stage.ExpectPlays({"Player_Hurt_Effect", "PowerUp_Loss_Effect"});
     EXPECT_FALSE(stage.powerUp2->ActiveSelf());
     const double hit = stage.Now();
-    stage.Leave(spikes);
+    stage.Leave(hurter);
 
     // Writing the number directly avoids a power-up box, which would also start slow motion and so
     // disturb the wait that follows.
@@ -237,17 +264,38 @@
     // The wait ends on the first step at or past the mark and the touch takes one more. The 2.9 s
     // cases therefore hit at about 2.94 s at the latest, still inside the three seconds, and the
     // 3.1 s cases are clearly outside.
-    stage.Touch(spikes);
+    stage.Touch(hurter);
     EXPECT_EQ(stage.hud->playerDead, c.dies ? 1 : 0);
+    EXPECT_EQ(stage.Plays("Player_Death_Effect"), c.dies ? 1 : 0);
     EXPECT_EQ(TavoGlobalVariables::currentPowerUp, c.powerUpAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SecondHit,
-                         ::testing::Values(HitCase{"NothingAt2_9", 0, 2.9, false, 0},
-                                           HitCase{"DeathAt3_1", 0, 3.1, true, 0},
-                                           HitCase{"PowerUpKeptAt2_9", 1, 2.9, false, 1},
-                                           HitCase{"PowerUpLostAt3_1", 1, 3.1, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The tags are strings and not char pointers, which would be printed with their addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondHit,
+    ::testing::Combine(::testing::Values(std::string("HurtTrigger"), std::string("Explosion")),
+                       ::testing::Values(HitCase{"NothingAt2_9", 0, 2.9, false, 0},
+                                         HitCase{"DeathAt3_1", 0, 3.1, true, 0},
+                                         HitCase{"PowerUpKeptAt2_9", 1, 2.9, false, 1},
+                                         HitCase{"PowerUpLostAt3_1", 1, 3.1, false, 0})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+TEST(WorldInteraction, FirstHitWithNothingHeldIsDeath) {
+    for (const char* tag : {"HurtTrigger", "Explosion"}) {
+        SCOPED_TRACE(tag);
+        // A fresh stage for each pass, since the hit kills her.
+        InteractionStage stage;
+        stage.Settle();
+        TavoGlobalVariables::currentPowerUp = 0;
+        ASSERT_FALSE(stage.interaction->IsInvincible());
+        stage.Touch(stage.AddVolume("Hurter", tag));
+        EXPECT_EQ(stage.hud->playerDead, 1);
+        EXPECT_TRUE(stage.interaction->playerHasDied);
+        EXPECT_FALSE(stage.player->ActiveSelf());
+        // The hurt effect belongs to a hit that costs a power-up, and this one costs none.
+        stage.ExpectPlays({"Player_Death_Effect"});
+    }
+}
 
 TEST(WorldInteraction, InvincibleHeroineBlinksEveryThirdFrameAndShowsAgainAfter) {
     InteractionStage stage;
@@ -334,7 +382,7 @@
     stage.interaction->UpdatePowerUps();
     stage.Touch(stage.AddPowerUpBox("PowerUp", c.box));
     EXPECT_EQ(TavoGlobalVariables::currentPowerUp, c.after);
-    EXPECT_EQ(stage.Plays("Coin_Medium_PickUp_Effect"), c.consolation ? 1 : 0);
+    stage.ExpectPlays({c.consolation ? "Coin_Medium_PickUp_Effect" : "PowerUp_Gain_Effect"});
     EXPECT_TRUE(stage.interaction->IsSlowMotion());
     EXPECT_EQ(stage.powerUp1->ActiveSelf(), c.after == 1);
     EXPECT_EQ(stage.powerUp2->ActiveSelf(), c.after == 2);
@@ -342,6 +390,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PowerUpBoxes,
                          ::testing::Values(PowerUpCase{"OneWhenEmpty", 0, 1, 1, false},
+                                           PowerUpCase{"TwoWhenEmpty", 0, 2, 2, false},
                                            PowerUpCase{"TwoOverOne", 1, 2, 2, false},
                                            PowerUpCase{"OneNeverReplacesTwo", 2, 1, 2, true},
                                            PowerUpCase{"SameAgain", 2, 2, 2, true}),
@@ -373,6 +422,42 @@
     stage.Touch(stage.AddPowerUpBox("TimedPowerUp", 7));  // no such model: logged, nothing else
     stage.Touch(stage.AddPowerUpBox("TimedPowerUp", 0));  // an empty slot
     EXPECT_TRUE(log.Contains("timed power-up 7")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST(WorldInteraction, HitTakesAwayThePowerUpABoxGave) {
+    InteractionStage stage;
+    stage.Settle();
+    stage.Touch(stage.AddPowerUpBox("PowerUp", 2));
+    ASSERT_EQ(TavoGlobalVariables::currentPowerUp, 2);
+    stage.ExpectPlays({"PowerUp_Gain_Effect"});
+    // In slow motion a frame may hold no physics step, and the next touch needs one.
+    while (stage.interaction->IsSlowMotion()) stage.Step();
+    stage.Touch(stage.AddVolume("Spikes", "HurtTrigger"));
+    EXPECT_EQ(TavoGlobalVariables::currentPowerUp, 0);
+    EXPECT_FALSE(stage.powerUp2->ActiveSelf());
+    EXPECT_EQ(stage.hud->playerDead, 0);
+    stage.ExpectPlays({"PowerUp_Gain_Effect", "Player_Hurt_Effect", "PowerUp_Loss_Effect"});
+}
+
+TEST(WorldInteraction, InvincibilityPowerUpTurnsHitsAwayAndKeepsItsFullTime) {
+    for (const char* tag : {"HurtTrigger", "Explosion"}) {
+        SCOPED_TRACE(tag);
+        InteractionStage stage;
+        stage.Settle();
+        // With nothing held, a hit that got through would kill her.
+        TavoGlobalVariables::currentPowerUp = 0;
+        stage.Touch(stage.AddPowerUpBox("TimedPowerUp", 1));
+        ASSERT_TRUE(stage.interaction->IsInvincible());
+        while (stage.interaction->IsSlowMotion()) stage.Step();
+        const float until = stage.interaction->invincibilityTimer;
+        stage.Touch(stage.AddVolume("Hurter", tag));
+        EXPECT_EQ(stage.hud->playerDead, 0);
+        EXPECT_TRUE(stage.player->ActiveSelf());
+        // The three seconds of an ordinary hit must not replace the fifteen she was given.
+        EXPECT_FLOAT_EQ(stage.interaction->invincibilityTimer, until);
+        EXPECT_EQ(stage.Plays("Player_Hurt_Effect"), 0);
+        EXPECT_EQ(stage.Plays("Player_Death_Effect"), 0);
+    }
 }
 
 TEST(WorldInteraction, GoalOnAHiddenBlinkFrameShowsHerAndReportsTheSummary) {
@@ -443,20 +528,41 @@
     return w;
 }
 
-TEST(WorldInteraction, FallingOntoABoppableEnemyBopsItAndBouncesHer) {
+struct BopCase {
+    const char* name;
+    bool hurtByBopping;
+    int hitPointsAfter;  // of the two it starts with
+    const char* effect;
+};
+void PrintTo(const BopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Bops : public ::testing::TestWithParam<BopCase> {};
+
+// She bounces the same whether or not the bop costs the enemy a hit point; the effect tells the
+// player which of the two it was.
+TEST_P(Bops, FallingOntoABoppableEnemyBopsItAndBouncesHer) {
+    const BopCase& c = GetParam();
     InteractionStage stage(glm::vec3(0.0f, 4.0f, 0.0f));
     Walker w = AddWalker(stage, glm::vec3(0.0f, 0.5f, 0.0f), true, true, 2);
+    w.enemy->hurtByBopping = c.hurtByBopping;
     stage.Step();
     // She starts out falling and presses nothing, so an upward speed above 20 has to come from the
     // bounce.
     ASSERT_TRUE(stage.RunUntil([&] { return stage.VerticalSpeed() > 20.0f; }, 1.0));
     EXPECT_NEAR(stage.VerticalSpeed(), 30.0f, 2.0f);
-    EXPECT_EQ(w.enemy->CurrentHitPoints(), 1);
-    EXPECT_EQ(stage.Plays("Bop_Effective_Effect"), 1);
+    EXPECT_EQ(w.enemy->CurrentHitPoints(), c.hitPointsAfter);
+    stage.ExpectPlays({c.effect});
     // The hurt volume is off after the bop, so the same contact cannot hurt her as well.
     EXPECT_FALSE(w.hurt->ActiveSelf());
     EXPECT_EQ(stage.hud->playerDead, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Bops,
+                         ::testing::Values(BopCase{"Harmful", true, 1, "Bop_Effective_Effect"},
+                                           BopCase{"Harmless", false, 2, "Bop_Ineffective_Effect"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldInteraction, EnemySinkingFasterThanSheFallsIsNoBopButItsHurtVolumeWakes) {
     InteractionStage stage(glm::vec3(0.0f, 6.0f, 0.0f));
@@ -470,7 +576,7 @@
     stage.interaction->HitEnemy(*w.touch->GetComponent<engine::Collider>());
     EXPECT_TRUE(w.hurt->ActiveSelf());
     EXPECT_EQ(w.enemy->CurrentHitPoints(), 2);
-    EXPECT_EQ(stage.Plays("Bop_Effective_Effect"), 0);
+    stage.ExpectPlays({});
     EXPECT_LT(stage.VerticalSpeed(), 0.0f);
 }
 
@@ -485,6 +591,7 @@
     // box with its 0.7 stops just short of it.
     w.body->GetTransform().SetPosition(stage.player->GetTransform().Position() + glm::vec3(0.8f, 0.5f, 0.0f));
     ASSERT_TRUE(stage.RunUntil([] { return TavoGlobalVariables::currentPowerUp == 0; }, 0.2));
+    stage.ExpectPlays({"Player_Hurt_Effect", "PowerUp_Loss_Effect"});
     EXPECT_TRUE(stage.interaction->IsInvincible());
     EXPECT_EQ(stage.hud->playerDead, 0);
 }
